The chat offers to send a message again after a failure, but the tests never exercise that. They check that a failed message stays on screen and in the preferences, and stop there. A retry that duplicated the message, ignored the pause or was offered for an answered question would go unnoticed. Please cover retrying: a failed message is offered again but not sent during the pause, a retry can fail and later succeed without the message appearing twice, and no retry is offered once the question is answered, the error is dismissed or the app is restarted.

The controller has two members for this feature. `offersRetry` says whether the last message is the user's and was left unanswered by the failure shown, and `retryLast` sends that message again in its place, unless the chat is sending or cooling down. The tests use neither. The failure cases end once they have compared `storedContents()` with the single entry "hello", which is exactly the state from which a user would press Retry.

That matters because a retry touches three things at once: the list on screen, the stored copy and the request log. A mistake in any of them is easy to make. The most likely one is sending the text as if it were a new message, which would leave "hello" in the conversation twice. The present checks would still pass, because they look at the conversation only after the first attempt.

The cheapest place to start is the loop over failing answers. Every round already ends with an unanswered "hello" and a running pause, so I can ask two questions there without any waiting. `offersRetry()` has to be true, and a `retryLast()` during the pause has to send nothing. This covers each kind of failure in the table.

Take the first round of that loop as an example. After the failed send, the messages sent so far are one "hello". Under the present lines the round is then over, and a controller that ignored the pause would pass. Under the new lines I record the list, call `retryLast()` and compare again. A correct controller still gives one "hello", while one that ignored the pause would give two and fail. I also compare `errorText()` with `c.expected` once more, since a refused retry should not wipe the failure from the screen.

I compare the sent lists before and after the call instead of expecting a fixed count. The fixture's server lives for the whole test, so its log grows from round to round, and a fixed number would depend on the position of the case in the table.

To see what was sent, I want a helper that gives the "message" field of every chat request, oldest first. It sits beside the existing helper for "conversation_history", which looks at the last request only. For retries the whole sequence is more telling: it shows how many attempts went out and that each one carried the same text.

The retry itself needs a test of its own, because it has to wait for the pause. I start from two stored messages, "m0" and "m1", so that "in its place" means something: the retried message has to stay third, after an earlier conversation. The first send of "hello" gets a 503, the first retry gets a 429, and the second retry gets the server's normal answer.

With these inputs the conversation is "m0", "m1", "hello" after the first failure and has to be the same after the second, both on screen and in the preferences. The error text has to change from the general one to the rate limit one, which proves that the second failure really came from a new request. After the successful retry the list ends with "Echo: hello", and the sent messages are "hello" three times. A retry that appended a copy would already fail at the second step, with four entries instead of three.

After the failed retry I also check that `sending()` is false, that the pause is running again and that the retry is still offered. Otherwise the user could be stuck after a second failure, or could send requests to the server as fast as the button can be pressed. After the success the error has to be gone and the offer withdrawn.

The opposite cases are just as important. A chat whose question was answered must not offer a retry. The test for blank input and a busy chat already waits until the pause is over with one answered message, so I extend it there. At that moment the pause can no longer be the reason why nothing is sent, and the check isolates the answered state: still one request and two messages.

A subtler case is the reply that arrives but cannot be stored. An error is shown there, yet the question has its answer on screen and the list holds two messages. If the offer depended on the error text alone, the user would be invited to ask the same thing again. One line in that test, expecting `offersRetry()` to be false, keeps the two conditions apart.

The offer also depends on the failure being shown. So a second new test dismisses the error with `clearError()` and expects the offer to go while "hello" stays in the conversation. It then builds a second controller over the same preferences, which acts as a later start. That one loads "hello" without any failure, so it must not offer a retry, and a call to `retryLast()` must leave the request log at one "hello". The new controller has made no attempt, so no pause can hide a wrong answer.

Waiting for the pause now happens three times, so I give the fixture a small helper, `pauseEnds`, and let the existing wait use it as well. It returns the result of `processEventsUntil` instead of asserting, so a caller can stop its test with `ASSERT_TRUE`. The pause is 3000 ms in the controller, so the test with two retries takes at least six seconds. I accept that, because shortening the pause would mean changing the controller for the sake of a test. Putting both retries into one test at least avoids repeating the first failure and its wait.

I leave two things out on purpose. I do not pin which history a retry carries, because whether the controller leaves the unanswered message out of it still has to be checked. I also do not test a retry while another request is in flight: that would depend on when exactly the controller marks itself as sending. What remains follows from the documented behaviour of the two members and from the conduct that the failure tests already establish, so the controller should not need any change.

@@ -86,6 +86,11 @@
         runTask(controller.loadTelegramState());
         return controller;
     }
+    // Lets the pause after an attempt of the current controller run out by itself; false when it
+    // has not ended within the time limit of processEventsUntil.
+    bool pauseEnds() const {
+        return processEventsUntil([this] { return !controller_->coolingDown(); });
+    }
 
     // Writes under the controller's own key but past the controller, which is how a test can plant
     // text that the controller itself would not write. A controller already running is not told.
@@ -114,6 +119,16 @@
             if (request.route == FakeServerRoute::aiChat) chats.push_back(request);
         }
         return chats;
+    }
+    // The "message" of every chat request so far, oldest first. A message that was sent again is in
+    // the list once for each attempt.
+    QStringList sentMessages() const {
+        QStringList list;
+        for (const auto& request : chatRequests()) {
+            const Json body = json_text::parse(request.body);
+            list << QString::fromStdString(body.at("message").get<std::string>());
+        }
+        return list;
     }
     // The "conversation_history" of the last chat request.
     Json sentHistory() const {
@@ -200,8 +215,15 @@
     EXPECT_EQ(controller.messages().size(), 2);
 
     // The pause ends by itself.
-    ASSERT_TRUE(processEventsUntil([&] { return !controller.coolingDown(); }));
+    ASSERT_TRUE(pauseEnds());
     EXPECT_TRUE(controller.canSend(QStringLiteral("two")));
+
+    // "one" has its reply, so there is nothing to retry. The pause is over by now and cannot be
+    // what stops the request.
+    EXPECT_FALSE(controller.offersRetry());
+    runTask(controller.retryLast());
+    EXPECT_EQ(chatRequests().size(), 1u);
+    EXPECT_EQ(controller.messages().size(), 2);
 }
 
 TEST_F(AiChatControllerTest, FailuresKeepTheUsersMessageAndShowTheirText) {
@@ -233,6 +255,13 @@
         // The user's message is stored before the request goes out, so a failed answer leaves it
         // both on screen and in the preferences, with no assistant message after it.
         EXPECT_EQ(storedContents(), QStringList{QStringLiteral("hello")});
+        // The message is offered for another try, but the pause holds for a retry too: one made
+        // now sends nothing and leaves the failure on screen.
+        EXPECT_TRUE(controller.offersRetry());
+        const QStringList sent = sentMessages();
+        runTask(controller.retryLast());
+        EXPECT_EQ(sentMessages(), sent);
+        EXPECT_EQ(controller.errorText(), c.expected);
     }
 
     // A scope without online services.
@@ -240,6 +269,63 @@
     auto& offline = started(std::make_shared<NoNetworkOnlineAppServices>(scope_));
     runTask(offline.sendMessage(QStringLiteral("hello")));
     EXPECT_EQ(offline.errorText(), tr("ai_chat.error.network"));
+}
+
+TEST_F(AiChatControllerTest, ARetrySendsTheUnansweredMessageAgainInItsPlace) {
+    // Two earlier messages, so that the place of the retried one can be seen.
+    store(storedConversation(2));
+    answer(FakeServerRoute::aiChat, 503, R"({"error":"down"})");
+    auto& controller = started();
+    runTask(controller.sendMessage(QStringLiteral("hello")));
+    const QStringList unanswered{QStringLiteral("m0"), QStringLiteral("m1"),
+                                 QStringLiteral("hello")};
+    ASSERT_EQ(contents(controller.messages()), unanswered);
+    EXPECT_EQ(controller.errorText(), tr("user_errors.operation_failed"));
+
+    // The first retry fails as well, with another status, so that the text tells the two failures
+    // apart. The message is not doubled, and it can be retried once more after a new pause.
+    ASSERT_TRUE(pauseEnds());
+    answer(FakeServerRoute::aiChat, 429, R"({"error":"rate"})");
+    runTask(controller.retryLast());
+    EXPECT_EQ(controller.errorText(), tr("ai_chat.error.rate_limit"));
+    EXPECT_EQ(contents(controller.messages()), unanswered);
+    EXPECT_EQ(storedContents(), unanswered);
+    EXPECT_FALSE(controller.sending());
+    EXPECT_TRUE(controller.coolingDown());
+    EXPECT_TRUE(controller.offersRetry());
+
+    // No fault is queued any more, so the second retry gets the server's usual reply.
+    ASSERT_TRUE(pauseEnds());
+    runTask(controller.retryLast());
+    QStringList answered = unanswered;
+    answered << QStringLiteral("Echo: hello");
+    EXPECT_EQ(contents(controller.messages()), answered);
+    EXPECT_EQ(storedContents(), answered);
+    EXPECT_FALSE(controller.errorText().has_value());
+    EXPECT_FALSE(controller.offersRetry());
+    EXPECT_EQ(sentMessages(), (QStringList{QStringLiteral("hello"), QStringLiteral("hello"),
+                                           QStringLiteral("hello")}));
+}
+
+TEST_F(AiChatControllerTest, WithoutAFailureOnScreenNoRetryIsOffered) {
+    answer(FakeServerRoute::aiChat, 503, R"({"error":"down"})");
+    auto& controller = started();
+    runTask(controller.sendMessage(QStringLiteral("hello")));
+    ASSERT_TRUE(controller.offersRetry());
+    // Dismissing the error takes the offer away with it; the message itself stays.
+    controller.clearError();
+    EXPECT_FALSE(controller.errorText().has_value());
+    EXPECT_FALSE(controller.offersRetry());
+    EXPECT_EQ(contents(controller.messages()), QStringList{QStringLiteral("hello")});
+
+    // A later start loads the unanswered message but knows of no failure. It has made no attempt
+    // yet either, so no pause stands in the way of a wrong request.
+    auto& later = started();
+    EXPECT_EQ(contents(later.messages()), QStringList{QStringLiteral("hello")});
+    EXPECT_FALSE(later.coolingDown());
+    EXPECT_FALSE(later.offersRetry());
+    runTask(later.retryLast());
+    EXPECT_EQ(sentMessages(), QStringList{QStringLiteral("hello")});
 }
 
 TEST_F(AiChatControllerTest, AMessageThatCannotBeStoredIsNotSent) {
@@ -266,6 +352,8 @@
     preferences_->failWrites = true;
     runTask(std::move(sending));
     EXPECT_EQ(controller.messages().size(), 2);
+    // An error is shown, but the question has its answer, so there is nothing to send again.
+    EXPECT_FALSE(controller.offersRetry());
     EXPECT_EQ(controller.errorText(), tr("ai_chat.error.network"));
     EXPECT_EQ(storedContents(), QStringList{QStringLiteral("hello")});
 }
